The guide promises its contents for a help topic that has no section of its own, but our tests barely hold it to that. They try the single number 999. The help window is only asked whether it found something, so it could show the wrong section and still pass, and the file address is not checked after its table of cases. We want the tests to cover several unknown topic numbers, including ones next to real topics and ones that match a real topic in their low 16 bits. For each number, the section name, the window's title and text, and the address should lead to the contents.

The fallback matters because a topic number is a plain int that a dialog hands over. When a number has no section, the user should land on the contents and not on some unrelated page. The header of the guide functions states this for `helpGuideSection`, and the file address is built for the topic's section, so the same promise should hold there. The tests are the place where the promise has to be made precise.

Today the window test ends with `EXPECT_TRUE(HelpWindow(999).found)`. Its own comment admits that this checks only that something is found, and it leaves the rest to the next test, which compares `helpGuideSection(999)` with "contents". That comparison is sound, but it concerns the section name and not what the window shows. A window that looked the topic up in its own way could disagree with the function and no check would notice.

A concrete input shows the gap. Suppose `HelpWindow(999)` showed the serial number section. The `found` flag would be true and the present check would pass. With the title and the text both compared with those of `HelpWindow(kHelpContents)`, the same mistake fails on both comparisons. If the window does show the contents, both pass, and that is the result I expect from the program as it stands.

The second weakness is the choice of number. 999 is far from the real topics, so it cannot reveal a range that is one too wide. `kHelpGenerationSummary` is 13 and `kHelpPassPhrase` is 20, so 14 and 19 are the two ends of the gap between them. `kHelpVerifier` is 23, so 24 is the number just after it. I also want -1, because a lookup that tests only an upper bound would let it through.

The save dialog's topic deserves its own pair of numbers. `kHelpSignedFileSave` is 131221, which does not fit in 16 bits, and its low 16 bits are 149. If the lookup narrowed both sides, 149 would wrongly reach the section on signing other files. In the same way, 0x20000 plus `kHelpSigningWindow` is 131074, and its low 16 bits are 2, so a narrowed topic would open the signing window's section. Under the present checks neither number is tried. Under the new ones both must give "contents".

I prefer one table, `kUnknownTopics`, to literal numbers repeated in three tests. `kTopics` already serves two tests in the same way, and a shared table means that the section, the window and the address are all asked about the same numbers. Each row carries a short reason, which goes into the failure message, because a bare 149 would tell a reader very little. The neighbouring numbers are written in terms of the topic constants, so they follow if a constant moves.

I do not put these numbers into `kTopics` with the title and phrase of the contents. Two rows there may not lead to the same section, and the section test enforces that by inserting each section name into a set. Unknown topics share "contents" by design, so they would fail as duplicates. Keeping them in their own table leaves the uniqueness check as strict as it is now.

A second table brings one maintenance risk: someone may later give 14 or 24 to a real topic. The fallback check would then fail with a confusing message about the contents. I therefore have the section test compare every unknown number with every row of `kTopics` and name the title in the message when they collide. The comment on the new table says that such a number moves over to `kTopics`. The comment on `kTopics` also has to change, because it says that the tests loop over those rows only, which stops being true.

The window checks get a test of their own, since the existing one is about topics that do have a section. It first asserts that `HelpWindow(kHelpContents)` is found. Without that, two windows that both found nothing would have equal empty strings, and the comparisons would mean little. The `found` check stays for every unknown number, so 999 keeps what it has today and gains the stricter comparisons.

For addresses, the last row of `cases` is for `kHelpSelectSignature`, a known topic, and nothing after the table tries an unknown one. I keep the loop over `cases` and follow it with one over the unknown numbers, using a simple drive path. For 24 the expected address is "file:///C:/Quorvane/vanemark.html#contents". A path without blanks or "#" is enough, because only the section part is in question there. The program itself needs no change, since these checks follow from what its headers promise.

@@ -25,8 +25,8 @@
     // wherever the window text breaks a line.
     const char* phrase;
 };
-// The tests loop over these rows only, so a new topic is checked once it gets a row. Two rows may
-// not lead to the same section.
+// A topic is checked against its own section only through its row here, so a new topic needs one.
+// Two rows may not lead to the same section.
 const Topic kTopics[] = {
     {kHelpContents, "Quorvane File Signer - User's Guide", "\n- Self-installer options\n"},
     {kHelpStepsWindow, "The steps window: Steps 1, 2 and 3",
@@ -51,6 +51,26 @@
     {kHelpVerifier, "Verifying a signed file", "vanecheck.exe"},
 };
 
+// A topic number that no window opens: the guide answers it with its contents.
+struct UnknownTopic {
+    int topic;
+    // Why the number is worth trying; shown when a check fails.
+    const char* reason;
+};
+// The neighbours of the real topics are written in terms of them. A number that becomes a real
+// topic moves from here to kTopics.
+const UnknownTopic kUnknownTopics[] = {
+    {-1, "below every topic"},
+    {kHelpGenerationSummary + 1, "just after the windows' topics"},
+    {kHelpPassPhrase - 1, "just before the small dialogs' topics"},
+    {kHelpVerifier + 1, "just after the verifier's topic"},
+    {999, "far from every topic"},
+    // kHelpSignedFileSave needs more than 16 bits. These two would be taken for real topics if
+    // the numbers were compared by their low 16 bits.
+    {kHelpSignedFileSave & 0xFFFF, "the low 16 bits of the save dialog's topic"},
+    {0x20000 + kHelpSigningWindow, "the signing window's topic in the low 16 bits"},
+};
+
 }  // namespace
 
 // The help window shows the section as the build took it from the guide: its heading as the title
@@ -72,9 +92,18 @@
     }
     // A section ends where the next heading begins.
     EXPECT_EQ(HelpWindow(kHelpValidityPeriod).text.find("Move the mouse"), std::string::npos);
-    // This checks only that something is found; the next test pins the fallback section of the
-    // same number to "contents".
-    EXPECT_TRUE(HelpWindow(999).found) << "an unknown topic shows the contents";
+}
+
+TEST(HelpGuide, TheHelpWindowShowsTheContentsForAnUnknownTopic) {
+    const HelpWindow contents(kHelpContents);
+    // Without the contents the comparisons below would hold between empty strings.
+    ASSERT_TRUE(contents.found);
+    for (const UnknownTopic& u : kUnknownTopics) {
+        const HelpWindow w(u.topic);
+        EXPECT_TRUE(w.found) << u.topic << ": " << u.reason;
+        EXPECT_EQ(w.sectionTitle, contents.sectionTitle) << u.topic << ": " << u.reason;
+        EXPECT_EQ(w.text, contents.text) << u.topic << ": " << u.reason;
+    }
 }
 
 TEST(HelpGuide, EveryTopicHasASectionOfItsOwnInTheGuide) {
@@ -96,9 +125,14 @@
         // row took that section.
         EXPECT_TRUE(sections.insert(section).second) << "topic " << topic << " shares " << section;
     }
-    // Kept out of the loop because the fallback shares "contents" with kHelpContents and would
-    // count as a duplicate.
-    EXPECT_EQ(std::string(helpGuideSection(999)), "contents");
+    // Kept out of the loop above because the fallback shares "contents" with kHelpContents and
+    // would count as a duplicate.
+    for (const UnknownTopic& u : kUnknownTopics) {
+        for (const Topic& t : kTopics)
+            EXPECT_NE(u.topic, t.topic) << t.title << " has a row in kTopics";
+        EXPECT_EQ(std::string(helpGuideSection(u.topic)), "contents")
+            << u.topic << ": " << u.reason;
+    }
 }
 
 // Backslashes become slashes, a blank %20, and "#" %23, since a bare one would start the section
@@ -120,4 +154,9 @@
          "file:///opt/quorvane/vanemark.html#select-signature"},
     };
     for (const Case& c : cases) EXPECT_EQ(helpGuideAddress(c.path, c.topic), c.address) << c.path;
+    // An unknown topic still gets a section part, that of the contents.
+    for (const UnknownTopic& u : kUnknownTopics)
+        EXPECT_EQ(helpGuideAddress("C:\\Quorvane\\vanemark.html", u.topic),
+                  "file:///C:/Quorvane/vanemark.html#contents")
+            << u.topic << ": " << u.reason;
 }
